The Stats Manager's grid takes figures one cell at a time. A coach who keeps a game in a spreadsheet and presses the paste shortcut in a cell gets the whole copied block sent to that single box, so every figure has to be typed again.

Pasting a block copied from a spreadsheet with that shortcut should fill the input cells from the focused one: across in the order the arrow keys walk, and down through the players. A block that leaves the players' input cells, holds something other than plain numbers or blanks, or does not fit the record should be refused whole, with the system beep.

The grid's event filter sees every key press in a cell. For a column where the user can type, it passes the key straight to `moveFromCell`, whose job is the arrow keys, and otherwise lets the box handle the event. The paste shortcut therefore reaches one `QLineEdit` and nothing else. That box was fitted with `platform::fitToField`, which cuts a paste to the column's width, so at best the first characters of a copied table land in one cell.

Spreadsheets put their cells on the clipboard as plain text, with a tab between the cells of a row and a line break after each row. A tab or a line break is thus a reliable sign that the clipboard holds a block. Text without either is an ordinary paste, and I want it to go to the box exactly as it does today, partial selection included.

The natural place to catch this is the key branch of `eventFilter`, because the column and row are already known there. `QKeyEvent::matches(QKeySequence::Paste)` covers the platform's own bindings instead of a fixed Ctrl+V. If the clipboard holds a block, the filter consumes the key whether the block is taken or refused; otherwise the press continues to `moveFromCell` as before. The Paste entry of a box's context menu does not arrive as a key press, so it keeps its one-box behaviour.

The next question is which cells a block covers. Counting the screen columns would put figures on the points and the percentages, which the window calculates. The arrow keys and Tab already follow one order across the input columns, so I step through a row with `rightOf` and accept a place only when `IsTabStop` says it is an input cell of a player row. Calculated cells, the hidden columns and the TOTALS row are excluded by that one rule. Rows of the block go to consecutive players in roster order.

Take the text "30\t8\t15\r\n28\t12\t20\r\n" pasted with the focus in the Min cell of row 1, in a grid of three players. Under the present lines the whole string goes to that one Min box. Under the new lines row 1 gets 30, 8 and 15 in Min, FG and FGA, and row 2 gets 28, 12 and 20 in the same columns. Row 3 is untouched.

The line break that ends the last row needs care. Splitting the text naively would yield an extra blank row, which would empty a cell of the next player, or cause a refusal at the end of the roster. `blockRows` therefore turns every kind of line break into "\n" and drops one at the very end. A single copied cell such as "12\n" then becomes a block of one figure and replaces that cell's text with 12.

I want a block to be all or nothing. If it stopped halfway, the coach would have to find out which figures had arrived, and a value cut to the column's width would look like a real one. `placeBlock` therefore checks everything before any box changes and returns an empty list for a block that does not fit. An accepted block always has at least one entry, because splitting even an empty line gives one blank figure, so an empty list can only mean refusal.

Each figure has to be blank or a plain number no longer than the column's `maxTyped`. I match digits with an optional sign and decimal point rather than calling `toDouble`, since that also takes forms such as "1e5" or "nan", which nobody means as a basketball figure. A heading row such as "Min\tFG" fails this test and gets the beep, which is better than letters in the cells. A blank spreadsheet cell empties its grid cell, as a blank does when it is pasted inside a spreadsheet.

Width alone does not guarantee that a row can be saved, because points and percentages are computed from several columns together. `RowStores` already answers that question for a row's texts, and `rowAccepts` uses it for typing. I build the row as it would stand after the paste and ask once per row. Both places need the texts of a grid row, so I move that loop into `textsOfRow` and let `rowAccepts` use it, which leaves its result unchanged.

The typing rule lets a user edit a row that is already over its limits, so that figures from an old file can be corrected. I do not extend that leniency to blocks: every row touched must store after the paste. A block that brings such a row back within its limits is accepted, and anything else can still be corrected cell by cell.

For the writing itself, `setCell` is tempting, because `setText` bypasses the validator. However, it also does not count as a user's edit, and the window may well rely on that distinction for its unsaved figures, which I would have to check. `selectAll` followed by `insert` behaves like a paste into the box: it is validated and emits the edit signals. The totals and the window's other handlers should then probably react just as they do to typing.

Using `insert` has one trap. The validator judges the row after each box, so new figures mixed with old ones could be refused although the finished row stores. For that reason the target boxes are all emptied first and filled afterwards. Each intermediate row then holds only cells the block leaves alone and part of the block's own figures, which should store whenever the finished row does.

A second example shows the refusal. With three players and the focus in row 3, a block of two rows passes its first row, then reaches row 4, where `row > grid.playerCount()` holds, and `placeBlock` returns nothing. The beep sounds and row 3 keeps its figures, because no box has been written yet. The same happens when a row of the block runs past the last input column, where `rightOf` gives 0, or when a target box is disabled or read-only. After a successful paste `reachBox` selects the starting cell again, so typing continues from a known place.

Tests should pin down the two-row example, with and without the final line break, and a block that starts at FGA and passes over FG% to 3m. They should also cover the refusals: one row too many, one column too many, a word among the figures, and a row whose figures do not store together, each leaving every cell as it was. A paste of plain "12" should still go through the box's own handling. The test needs to set the clipboard and enable the cells, since `buildRow` creates them disabled.

@@ -1,10 +1,15 @@
 #include "stats/statsgrid.h"
 
+#include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QWidget>
 
 #include "platform/fieldbox.h"
@@ -48,6 +53,42 @@
   for (int i = 0; i < static_cast<int>(kScreenOrder.size()); ++i)
     if (kScreenOrder[i] == control) return i;
   return control == col::PlusMinus ? static_cast<int>(kScreenOrder.size()) : 0;
+}
+
+// The texts of a grid row as they stand.
+RowTexts textsOfRow(const StatsGrid& grid, int row) {
+  RowTexts texts;
+  for (int c = 1; c <= col::Count; ++c) texts[c] = grid.cells(c)[row]->text();
+  return texts;
+}
+
+// --- a block copied from a spreadsheet --------------------------------------
+// Spreadsheets copy their cells as text: a tab between the cells of a row, a
+// line break after each row.
+bool isBlock(const QString& text) {
+  return text.contains(QLatin1Char('\t')) || text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
+}
+
+// The figures of a block, row by row, without the blanks around them; at
+// least one row of at least one (perhaps empty) figure.
+std::vector<QStringList> blockRows(QString text) {
+  text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  // The break that ends the last row begins no row of its own.
+  if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+  std::vector<QStringList> rows;
+  for (const QString& line : text.split(QLatin1Char('\n'))) {
+    QStringList figures;
+    for (const QString& figure : line.split(QLatin1Char('\t'))) figures.append(figure.trimmed());
+    rows.push_back(figures);
+  }
+  return rows;
+}
+
+// True for a blank, and for a plain number of at most `width` characters.
+bool isFigure(const QString& text, int width) {
+  static const QRegularExpression number(QStringLiteral("\\A-?(\\d+(\\.\\d*)?|\\.\\d+)\\z"));
+  return text.isEmpty() || (text.size() <= width && number.match(text).hasMatch());
 }
 
 }  // namespace
@@ -201,7 +242,8 @@
     columns_[c][i] = e;
     cellAt_.insert(e, QPoint(c, i));
     // Typing is limited to the column's width; on a player row also to
-    // values the record's fields can hold.
+    // values the record's fields can hold. A pasted block is checked against
+    // both limits before any of it is written (placeBlock).
     if (sc.maxTyped > 0 && isTotals) platform::fitToField(e, sc.maxTyped);
     if (sc.maxTyped > 0 && !isTotals)
       platform::fitToField(e, sc.maxTyped, [this, c, i](const QString& after, const QString& before) {
@@ -247,8 +289,7 @@
 
 bool StatsGrid::rowAccepts(int row, int column, const QString& candidate, const QString& before) const {
   auto rowWith = [&](const QString& text) {
-    RowTexts texts;
-    for (int c = 1; c <= col::Count; ++c) texts[c] = columns_[c][row]->text();
+    RowTexts texts = textsOfRow(*this, row);
     texts[column] = text;
     return texts;
   };
@@ -256,6 +297,67 @@
   // held against the user's edits.
   return RowStores(rowWith(candidate)) || !RowStores(rowWith(before));
 }
+
+namespace {
+
+// A figure of a pasted block and the box it goes to.
+struct BlockCell {
+  QLineEdit* box;
+  QString text;
+};
+
+// Where the figures of a block go when its first one goes to `column` and
+// `row`: across the input columns as the arrow keys walk them, down the player
+// rows. Empty when any of them has no cell to go to, is no figure its column
+// takes whole, or makes a row its record cannot store.
+std::vector<BlockCell> placeBlock(const StatsGrid& grid, const std::vector<QStringList>& rows, int column, int row) {
+  std::vector<BlockCell> placed;
+  for (const QStringList& figures : rows) {
+    if (row > grid.playerCount()) return {};
+    RowTexts texts = textsOfRow(grid, row);
+    int target = column;
+    for (const QString& figure : figures) {
+      if (target == 0 || !IsTabStop(target, row, grid.playerCount())) return {};
+      QLineEdit* box = grid.cells(target)[row];
+      if (!box->isEnabled() || box->isReadOnly()) return {};
+      if (!isFigure(figure, statColumn(target).maxTyped)) return {};
+      texts[target] = figure;
+      placed.push_back({box, figure});
+      target = rightOf(target);
+    }
+    if (!RowStores(texts)) return {};
+    ++row;
+  }
+  return placed;
+}
+
+// Replaces a box's text as a paste of the user does: validated, and reported
+// as an edit.
+void replaceText(QLineEdit* box, const QString& text) {
+  box->selectAll();
+  box->insert(text);
+}
+
+// Pastes a block from the clipboard, beginning at a cell; one that does not
+// fit is refused whole, with the beep. False when the clipboard holds no
+// block: the box then pastes the text itself.
+bool pasteBlock(const StatsGrid& grid, int column, int row) {
+  const QString text = QApplication::clipboard()->text();
+  if (!isBlock(text)) return false;
+  const std::vector<BlockCell> placed = placeBlock(grid, blockRows(text), column, row);
+  if (placed.empty()) {
+    QApplication::beep();
+    return true;
+  }
+  // Emptied first: the boxes check their row at each change, and old figures
+  // beside new ones might not store where the finished row does.
+  for (const BlockCell& cell : placed) replaceText(cell.box, QString());
+  for (const BlockCell& cell : placed) replaceText(cell.box, cell.text);
+  reachBox(grid.cells(column)[row]);
+  return true;
+}
+
+}  // namespace
 
 bool StatsGrid::eventFilter(QObject* watched, QEvent* event) {
   const QEvent::Type type = event->type();
@@ -277,7 +379,13 @@
     }
     return false;
   }
-  if (statColumn(c).maxTyped > 0) return moveFromCell(c, r, static_cast<QKeyEvent*>(event)->key());
+  if (statColumn(c).maxTyped > 0) {
+    auto* press = static_cast<QKeyEvent*>(event);
+    // A block from a spreadsheet spreads over the cells; any other text is
+    // left to the box.
+    if (press->matches(QKeySequence::Paste) && pasteBlock(*this, c, r)) return true;
+    return moveFromCell(c, r, press->key());
+  }
   return false;
 }
 
